Reading wrk's summary does not cope with a figure that looks numeric but is not a usable number. A rate or latency of "." makes the parser throw, and so does a count too large for its type, although parseWrkOutput and runWrk promise an empty result when the output is not understood. A rate or latency such as "1.2.3" is worse, because it is silently taken as 1.2. In each of these cases the output should count as not understood, so that a benchmark neither dies on an exception nor reports a made-up figure. Well-formed summaries must give the same results as today.

The parser finds its figures with regular expressions and then hands the matched text to std::stod or std::stol. The comment in milliseconds relies on that order: stod throws on text without a number, but the caller passes only what its pattern matched. That argument holds only if everything the pattern matches is a number, and for the decimal figures this is not so. The rate is captured with [0-9.]+, which accepts any mix of digits and dots, including a lone dot.

This goes wrong in two ways. With "Requests/sec: ." the capture is ".", and std::stod throws std::invalid_argument out of parseWrkOutput. With "Requests/sec: 1.2.3" the capture is the whole "1.2.3", but std::stod stops at the second dot and returns 1.2, so requestsPerSecond becomes 1.2 without any complaint. The same two inputs behave alike in milliseconds: "." throws, and "1.2.3" with the unit "ms" comes back as 1.2.

The counts have a narrower problem. Their patterns accept digits only, so the text is always a whole number, but it may not fit in a long. For "99999999999999999999 requests in", std::stol throws std::out_of_range where long has 64 bits, and any of the groups that counted adds up can do the same. Both functions are declared to return std::optional, and the contract of runWrk says it gives nullopt when the output was not understood. The callers in the HTTP and scale phases store that optional, so an exception is not the failure they are offered.

I could tighten the patterns to digits with an optional fraction. That is not enough: a search for the rate would then match the "1.2" at the start of "1.2.3" and still accept it, and a pattern says nothing about range. Wrapping the whole parser in a try block would stop the exceptions but would also leave the 1.2 case alone. The sounder place for the check is the conversion itself, which knows how much of the text it used and whether the value fits.

So I want two small conversions that return an optional. decimal uses std::strtod, and rejects the text if anything remains after the number or if the value is not finite. For "." strtod consumes nothing, so the dot remains and the result is nullopt; for "1.2.3" the remainder is ".3", with the same outcome. wholeNumber uses std::from_chars on a long and rejects the text on any error, which covers the twenty-digit count. I keep strtod for the decimals because floating-point from_chars is missing from some C++17 standard libraries, while the integer form is widely available.

The empty result then has to travel upwards. milliseconds already returns an optional, and the percentiles it feeds are probably checked before they are dereferenced, so it only needs to pass nullopt on. counted returns a plain long today and has to become optional as well. It must keep two cases apart: a missing error line still means zero, since wrk prints those lines only when there were errors, whereas a line whose count cannot be read makes the summary unusable. Likewise, a missing "requests in" line still leaves requests at its initial value, but an unreadable count there rejects the output.

Ordinary summaries are unaffected. "812.00" with "us" still gives 0.812, and socket errors of connect 0, read 3, write 0 and timeout 2 still add up to 5; with 12 bad responses, failures is 17 as before. A figure with a trailing dot, such as "5.", is consumed completely by strtod and stays 5.

A test of parseWrkOutput should take one good summary and spoil one figure at a time: the rate as "." and as "1.2.3", a percentile in both forms, and an oversized number in the request count, in a socket error group and in the bad response count. Each should give nullopt without throwing. The same test should confirm that a summary without error lines still yields zero failures, and that one without the request line still yields a result.

@@ -2,17 +2,43 @@
 
 #include "wrk_runner.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+// nullopt unless the whole text is one number that fits: "." and "1.2.3" are refused.
+std::optional<double> decimal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For text that its pattern has limited to digits; nullopt when the count does not fit.
+std::optional<long> wholeNumber(const std::string& text) {
+    long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // wrk prints latencies as "812.00us", "1.23ms" or "2.01s".
 std::optional<double> milliseconds(const std::string& value, const std::string& unit) {
-    // stod throws on text without a number; the caller passes only what its pattern matched.
+    const std::optional<double> parsed = decimal(value);
+    if (!parsed) {
+        return std::nullopt;
+    }
     // "812.00" with "us" becomes 0.812.
-    const double number = std::stod(value);
+    const double number = *parsed;
     if (unit == "us") {
         return number / 1000.0;
     }
@@ -40,7 +66,7 @@
     return milliseconds(match[1].str(), match[2].str());
 }
 
-long counted(const std::string& output, const std::regex& pattern, int groups) {
+std::optional<long> counted(const std::string& output, const std::regex& pattern, int groups) {
     std::smatch match;
     // A missing line counts as zero, since wrk prints its error lines only when there were errors.
     if (!std::regex_search(output, match, pattern)) {
@@ -48,8 +74,12 @@
     }
     long sum = 0;
     for (int g = 1; g <= groups; ++g) {
+        const std::optional<long> count = wholeNumber(match[static_cast<std::size_t>(g)].str());
+        if (!count) {
+            return std::nullopt;
+        }
         // Adds up the groups: connect 0, read 3, write 0, timeout 2 gives 5.
-        sum += std::stol(match[static_cast<std::size_t>(g)].str());
+        sum += *count;
     }
     return sum;
 }
@@ -63,10 +93,18 @@
     if (!std::regex_search(output, match, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
         return std::nullopt;
     }
-    result.requestsPerSecond = std::stod(match[1].str());
+    const std::optional<double> rate = decimal(match[1].str());
+    if (!rate) {
+        return std::nullopt;
+    }
+    result.requestsPerSecond = *rate;
     // Optional, unlike the rate and the percentiles: without it the field keeps its initial value.
     if (std::regex_search(output, match, std::regex("([0-9]+) requests in"))) {
-        result.requests = std::stol(match[1].str());
+        const std::optional<long> requests = wholeNumber(match[1].str());
+        if (!requests) {
+            return std::nullopt;
+        }
+        result.requests = *requests;
     }
     const std::optional<double> p50 = percentileLine(output, "50");
     const std::optional<double> p99 = percentileLine(output, "99");
@@ -78,10 +116,15 @@
     result.p99Ms = *p99;
     // Broken connections and error replies are counted together: 5 socket errors and 12 bad
     // responses give 17.
-    result.failures =
+    const std::optional<long> socketErrors =
         counted(output, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"),
-                4) +
+                4);
+    const std::optional<long> badResponses =
         counted(output, std::regex("Non-2xx or 3xx responses: ([0-9]+)"), 1);
+    if (!socketErrors || !badResponses) {
+        return std::nullopt;
+    }
+    result.failures = *socketErrors + *badResponses;
     return result;
 }
 
